The JSON path benchmarks time one request from message text to answer text as a single figure. When that figure grows, nothing in the results says whether parsing, decoding, delivery with the handler, encoding or stringifying became slower, so each regression needs a profiler before anyone knows where to look. The benchmark program should also report how the time accumulates over these five steps, for the EnabledFeatures, ServiceRegistry, GetCurrentClientProperties and ClientType batch requests. The new figures must measure the same code that the end-to-end figures measure. Existing benchmark names, counters and batch sizes must stay as they are.

The function serveMessage is the plug-in's whole JSON path in one body. It parses the text with POCO, decodes the object with the registered deserializer, delivers the request with the client's context current, encodes the answer with the registered serializer and stringifies it. It takes a text and returns a text, so a benchmark that calls it can only time all of that together. The intermediate values, namely the parsed object, the request, the response and the encoded object, are locals or temporaries that no caller can reach.

This matters because the five steps belong to different owners. Parsing and stringifying are the JSON library's work, decoding and encoding are the plug-in's codecs, and delivery includes the handler and the future. If the total rises, the next question is which of these caused it, and the benchmark program has no answer today. The floor and contract variants show how far the total is from a minimum, but they are separate code and do not divide the plug-in's own time.

The first part of the work is therefore to give the steps functions of their own: parseMessage, decodeRequest, deliverRequest and encodeAnswer. After that, serveMessage calls the four in order and passes the result to toText. I want serveMessage built from the same functions that the new benchmark calls, because a second copy of the path would sooner or later drift away from the first. The step figures would then describe something that the end-to-end figure does not measure.

The second part is how to time a step. The obvious way is to prepare a step's input once and run only that step in a loop. That works for parsing and stringifying, but not for delivery: deliver takes the request by std::move, so a delivered request is gone and each operation needs a freshly decoded one. Preparing it inside the timed loop would count the decoding under delivery's name, and preparing it outside would need a whole batch of requests held ready, which changes the memory behaviour of what is measured.

Another way is to read the clock between the steps inside serveMessage. I reject that because it puts extra clock reads inside the path that the existing benchmarks time, so the figures people already compare would change. A single step on a small message is also short enough that a clock read on both sides is probably a visible share of it.

The remaining way fits the existing harness. The benchmark runs the path from the text and stops after each step in turn, with five variants called parsed, decoded, delivered, encoded and written. The program's runPaired already times several variants side by side, lets them take turns going first and reports the median per operation for each. Load on the machine therefore hits neighbouring variants alike, which is what makes subtracting one figure from the next reasonable.

The figures are cumulative, and the header comment has to say so clearly. To illustrate with invented numbers, if parsed_ns is 1000 and decoded_ns is 1300, decoding costs about 300 ns per operation. I leave the subtraction to the reader instead of adding counters for the differences. A difference of two medians is an estimate and can even come out slightly negative for a very cheap step, and the file's convention is one counter per variant.

Freeing memory needs some thought, because a variant that stops early must still destroy what it has built. The decoded variant destroys the undelivered request at the end of its operation, and the delivered variant gives its request to the provider, so the request is made and released once in each. The same holds for the answer between delivered and encoded. The difference between two neighbouring variants is thus the step itself plus the release of that step's result, and the comment on the benchmark states this.

Now the behaviour of the split. For a plain request such as the text {} with the GetCurrentClientProperties type, the present code sets batch to false, calls serializer.deserialize once, delivers to host.runtime.information and returns the text of serializer.serialize(response).object. In the new code, decodeRequest skips the container branch and makes the same deserialize call. Then deliverRequest picks the information provider, encodeAnswer returns the same object and serveMessage stringifies it. The resulting text is the same.

For a batch, take a type equal to CONTAINER_REQUEST and the text {"messages": {"GetUserHomeDir": [{}]}}. The present code fills a ContainerRequest with one message under that short name, delivers it to host.runtime.clientTypes, casts the response to ContainerResponse and wraps the encoded groups in an object under "messages". The new code keeps the loops as they are and only changes where the container goes: it is returned instead of being assigned to request. The comparison with CONTAINER_REQUEST now happens in three functions instead of once into a local bool, which costs two more string comparisons per operation and is negligible beside parsing and allocation.

The context scope deserves care. Today CurrentContextStateScope lives in an inner block, so the client is current only during delivery and not while the answer is encoded. In deliverRequest the scope is a local of the function, and the future's get is evaluated before the function returns. The scope therefore still covers the whole wait and still ends before encodeAnswer starts. The address and the shared session pointer passed to deliver do not change either.

Lifetimes in serveMessage stay close to what they are. The parsed object remains a named local until the function returns, as does the response. The request moves into deliverRequest's parameter, so whatever is left of it is released when that call ends instead of at the end of serveMessage. One smaller difference is that encodeAnswer returns the object pointer by value where the present code binds a reference to a temporary's member, so a pointer is moved or copied once more. I accept that for having a single path.

For the batch sizes I do not reuse those of the Json rows, which are 2 for ServiceRegistry, 4 for GetCurrentClientProperties and 1 for ClientTypeBatch. The shortest new variant only parses, and for GetCurrentClientProperties that is an empty object. I double these three sizes to 4, 8 and 2, so that the clock reads weigh less on the short variants, and give EnabledFeatures 4. The Json registrations themselves keep their values. A full run of the program takes somewhat longer because of the four new rows.

A test of this can hardly pin times, but it can pin structure. Each new row should report exactly the five counters parsed_ns, decoded_ns, delivered_ns, encoded_ns and written_ns. In a quiet run they should rise in that order, apart from noise on cheap steps. The written variant calls serveMessage with the same arguments as the plugin variant of the corresponding end-to-end row, so the two figures should be close for each request. Running with QCI_BENCH_ONLY set to one of the new names should also give a profile that stops after that step, because the harness already selects variants by name.

@@ -12,6 +12,11 @@
 //                            contract: what the serializer contract asks at least, POCO objects
 //                            read into plain values and the answer's built afresh
 //                            (ContractFloor.hpp)
+//   JsonSteps_<request>      the plug-in's JSON path of Json_<request>, stopped after each step;
+//                            every variant starts from the message text, so the counters add up:
+//                            parsed: parse; decoded: and decode; delivered: and deliver and
+//                            handle; encoded: and encode; written: and stringify, the whole
+//                            path. A step costs its own counter less the one before it
 //   JsonHost_<request>       host: the same request as an envelope line through connector-host's
 //                            EnvelopeProcessor (envelope, session, router and answer envelope on
 //                            top); floor: POCO's parse of that line plus its stringify of that
@@ -192,17 +197,19 @@
     return out.str();
 }
 
-// serveMessage: the plug-in's JSON path for one message text, as the framework drives it: parse,
-// decode with the registered deserializer (each message of a batch), deliver to the provider of
-// the type with the client's context current, encode the answer with the registered serializer
-// (each message of a batch answer) and stringify it.
-std::string serveMessage(BenchHost& host, const std::shared_ptr<connector::Context>& session,
-                         const std::string& type, const std::string& message) {
+// The steps of the plug-in's JSON path, in the order the framework takes them. serveMessage runs
+// them all; JsonSteps also stops after each one.
+
+// parseMessage: the message text as a POCO object.
+Object::Ptr parseMessage(const std::string& message) {
+    return Poco::JSON::Parser().parse(message).extract<Object::Ptr>();
+}
+
+// decodeRequest: the request in `object`, decoded with the registered deserializer (each message
+// of a batch).
+Payload decodeRequest(BenchHost& host, const std::string& type, const Object::Ptr& object) {
     const auto& serializer = *host.runtime.serializer;
-    Object::Ptr object = Poco::JSON::Parser().parse(message).extract<Object::Ptr>();
-    const bool batch = type == CONTAINER_REQUEST;
-    Payload request;
-    if (batch) {
+    if (type == CONTAINER_REQUEST) {
         auto container = std::make_unique<connector::container::v1::ContainerRequest>();
         Object::Ptr groups = object->getObject("messages");
         for (const std::string& shortName : groups->getNames()) {
@@ -212,25 +219,30 @@
                 messages.push_back(serializer.deserialize(
                     PREFIX + shortName, list->getObject(static_cast<unsigned>(i))));
         }
-        request = std::move(container);
-    } else {
-        request = serializer.deserialize(type, object);
-    }
-
-    Payload response;
-    {
-        connector::qvm_common::CurrentContextStateScope serving(session);
-        response = batch ? host.runtime.clientTypes
-                               ->deliver(std::move(request), connector::Address(bench::SESSION),
-                                         std::shared_ptr(session))
-                               .get()
-                         : host.runtime.information
-                               ->deliver(std::move(request), connector::Address(bench::SESSION),
-                                         std::shared_ptr(session))
-                               .get();
-    }
-
-    if (!batch) return toText(serializer.serialize(response).object);
+        return container;
+    }
+    return serializer.deserialize(type, object);
+}
+
+// deliverRequest: the answer of the provider of the type, asked with the client's context current.
+Payload deliverRequest(BenchHost& host, const std::shared_ptr<connector::Context>& session,
+                       const std::string& type, Payload request) {
+    connector::qvm_common::CurrentContextStateScope serving(session);
+    if (type == CONTAINER_REQUEST)
+        return host.runtime.clientTypes
+            ->deliver(std::move(request), connector::Address(bench::SESSION),
+                      std::shared_ptr(session))
+            .get();
+    return host.runtime.information
+        ->deliver(std::move(request), connector::Address(bench::SESSION), std::shared_ptr(session))
+        .get();
+}
+
+// encodeAnswer: the answer to a request of `type`, encoded with the registered serializer (each
+// message of a batch answer).
+Object::Ptr encodeAnswer(BenchHost& host, const std::string& type, const Payload& response) {
+    const auto& serializer = *host.runtime.serializer;
+    if (type != CONTAINER_REQUEST) return serializer.serialize(response).object;
     auto& answers = dynamic_cast<connector::container::v1::ContainerResponse&>(*response);
     Object::Ptr groups = new Object;
     for (const auto& [shortName, messages] : answers.messages) {
@@ -240,7 +252,17 @@
     }
     Object::Ptr encoded = new Object;
     encoded->set("messages", groups);
-    return toText(encoded);
+    return encoded;
+}
+
+// serveMessage: the plug-in's JSON path for one message text, as the framework drives it: parse,
+// decode, deliver, encode the answer and stringify it.
+std::string serveMessage(BenchHost& host, const std::shared_ptr<connector::Context>& session,
+                         const std::string& type, const std::string& message) {
+    const Object::Ptr object = parseMessage(message);
+    Payload request = decodeRequest(host, type, object);
+    const Payload response = deliverRequest(host, session, type, std::move(request));
+    return toText(encodeAnswer(host, type, response));
 }
 
 // The JSON library's share of the same work: parse `text`, stringify `answer`.
@@ -265,6 +287,40 @@
             benchmark::DoNotOptimize(written.data());
         },
         [&] { parseAndStringify(message, answer); }, [&] { contract(); });
+}
+
+// The plug-in's JSON path of one request, stopped after each step in turn. Every variant starts
+// from the message text, since delivery consumes the request, and frees what it made before it
+// ends: the counter of a variant less that of the one before it is the cost of the step between
+// them, the freeing of that step's result included.
+void JsonSteps(benchmark::State& state, const JsonRequest& request, int batch) {
+    BenchHost& host = BenchHost::instance();
+    const std::string type(request.type), message(request.message);
+    bench::runPaired(
+        state, batch, {"parsed", "decoded", "delivered", "encoded", "written"},
+        [&] {
+            Object::Ptr parsed = parseMessage(message);
+            benchmark::DoNotOptimize(parsed.get());
+        },
+        [&] {
+            Payload decoded = decodeRequest(host, type, parseMessage(message));
+            benchmark::DoNotOptimize(decoded.get());
+        },
+        [&] {
+            Payload response = deliverRequest(host, host.session, type,
+                                              decodeRequest(host, type, parseMessage(message)));
+            benchmark::DoNotOptimize(response.get());
+        },
+        [&] {
+            Payload response = deliverRequest(host, host.session, type,
+                                              decodeRequest(host, type, parseMessage(message)));
+            Object::Ptr encoded = encodeAnswer(host, type, response);
+            benchmark::DoNotOptimize(encoded.get());
+        },
+        [&] {
+            std::string written = serveMessage(host, host.session, type, message);
+            benchmark::DoNotOptimize(written.data());
+        });
 }
 
 // EnabledFeatures for all flags evaluates three host functions one after the other (the version
@@ -353,6 +409,12 @@
 BENCHMARK_CAPTURE(Json, GetCurrentClientProperties, CLIENT_PROPERTIES, 4);
 BENCHMARK_CAPTURE(Json, ClientTypeBatch, CLIENT_TYPE_BATCH, 1);
 
+// Larger batches than above: the shortest variant only parses the message.
+BENCHMARK_CAPTURE(JsonSteps, EnabledFeatures, ENABLED_FEATURES, 4);
+BENCHMARK_CAPTURE(JsonSteps, ServiceRegistry, SERVICE_REGISTRY, 4);
+BENCHMARK_CAPTURE(JsonSteps, GetCurrentClientProperties, CLIENT_PROPERTIES, 8);
+BENCHMARK_CAPTURE(JsonSteps, ClientTypeBatch, CLIENT_TYPE_BATCH, 2);
+
 BENCHMARK_CAPTURE(JsonHost, EnabledFeatures, ENABLED_FEATURES, 1);
 BENCHMARK_CAPTURE(JsonHost, ServiceRegistry, SERVICE_REGISTRY, 1);
 BENCHMARK_CAPTURE(JsonHost, GetCurrentClientProperties, CLIENT_PROPERTIES, 1);
